A smoothing angle above π currently smooths less than π does, and a full turn behaves like 0 and leaves hard edges. Smoothing angles of π or more should place no limit on how far neighbouring faces may turn, so a large angle reliably means full smoothing.

The constructor of NormalRecalc sets limit_ to std::cos(angle), and limit_ is compared with dot products of unit face normals to decide where a fan ends. Cosine falls only from 0 to π and then rises again, so beyond π a larger angle gives a stricter limit. RecalculateFrameNormals hands its smoothingAngle straight to this constructor, and one of its callers, in the vertex passes for a base, forwards an angle that it receives itself. A value past π can therefore probably arrive from outside.

Take two equally wound faces that meet at 90 degrees, so their dot product is 0. With an angle of 6.2831853 the limit is 1 today, and 0 is below 1, so the edge stays hard. With 4.712389 the limit is about 0, which amounts to a limit of about 90 degrees. At π the limit is -1, which is the right intention, but the dot product of two normalised float vectors can round to slightly less than -1, so even there a face folded right back may be refused.

I want a small function that maps the angle to the limit. From kModelPi upwards it returns -2, which lies below any dot product of unit vectors, rounding included; smaller angles still go through std::cos. In the example, both 6.2831853 and 4.712389 then give -2 and the faces pass the angle test. Clamping the angle to π before taking the cosine would be shorter, but it would keep the rounding problem at -1. Rejecting large angles would turn a harmless request into a failure. Only the limit changes: angle_ still receives the angle as it was passed in, and negative angles keep their present cosine.

The angle test is only one of the conditions for joining a fan. A neighbour wound the other way should still be refused, and the comment on RecalculateFrameNormals should say so, because "no limit" could otherwise be read too broadly. A test should use two equally wound triangles at 90 degrees and check that their shared corners get one normal at π and at 2π, while an angle of 0 still keeps them apart. A pair with opposite winding at 2π should stay split.

@@ -69,12 +69,22 @@
     return length > 0.0f ? Planar{x / length, y / length} : Planar{0.0f, 0.0f};
 }
 
+// Below every dot product of two unit vectors, also when rounding takes one a little under -1.
+constexpr float kNoTurnLimit = -2.0f;
+
+// The smallest dot product of unit face normals that a smoothing angle lets a fan cross. Two faces
+// never turn by more than π, so from there on nothing is too far. The cosine alone would rise
+// again past π and make a larger angle stricter.
+float TurnLimit(float angle) {
+    return angle >= kModelPi ? kNoTurnLimit : std::cos(angle);
+}
+
 class NormalRecalc {
 public:
     // limit_ is compared with dot products of unit face normals. An angle of π/3 gives 0.5, so a
-    // neighbour whose face turns by more than 60 degrees ends a fan.
+    // neighbour whose face turns by more than 60 degrees ends a fan. angle_ stays as given.
     NormalRecalc(ModelBaseFrame* frame, float angle)
-        : frame_(frame), base_(frame->base), staged_(frame->base), angle_(angle), limit_(std::cos(angle)) {}
+        : frame_(frame), base_(frame->base), staged_(frame->base), angle_(angle), limit_(TurnLimit(angle)) {}
 
     // Each step logs and returns false on failure. Only Commit writes the frame, and it runs after
     // every step has succeeded, so a failure returns -1 with frame_ still holding its old arrays.
@@ -547,6 +557,8 @@
 // Returns -1 when the model system is not ready, the frame is null or a step fails. Returns 0 when
 // the frame has no meshes, and 1 once normals, mesh vertices, lists and shape targets have been
 // replaced.
+// A smoothingAngle of π or more sets no limit on the turn between neighbouring faces. A neighbour
+// wound the other way still ends a fan.
 int RecalculateFrameNormals(ModelBaseFrame* frame, float smoothingAngle) {
     if (!IsModelSystemReady() || !frame) return -1;
     if (frame->meshCount == 0) return 0;
